For a very large shape, the log-densities of `pe3` and `wei` lose precision. Terms of the order of the shape cancel, leaving an absolute error that grows with it: thousandths for `pe3` at a shape of 1e12. Fits close to the limit of these families reach such shapes, and the likelihood comparisons made on them then rest on rounding noise.

Keep both log-densities accurate when the shape is large. A `pe3` shape so large that ln Γ(b) overflows should also yield a result instead of an error. Results for ordinary shapes should stay exactly as they are.

`Pe3::operator()` finishes with `(b - 1) * log(y) - y - lg - la`, where `lg` is ln Γ(b). For a large `b`, both `(b - 1) * log(y)` and `lg` are of the order of b ln b, while ln f itself is usually a number of a few units. The result is what remains after two huge numbers cancel. The comment above the struct admits this and puts the error at about 1e-16 b.

An example shows the size of the problem. I take `b` = 1e12, `a` = 1e-5 and `g` = -9999900, which is a distribution with mean 100 and standard deviation 10, and I evaluate it at x = 110. Then y is 1.000001e12, `(b - 1) * log(y)` is about 2.76e13, and adjacent doubles at that size are 1/256 apart. ln Γ(b) is about 2.66e13 and has the same spacing. The correct value is about -3.721524, but the present expression can only come within some thousandths of it.

That matters because `loglik` adds these values over a record, and the profile likelihood uses the sum as its objective. Noise of some thousandths per observation turns a smooth function into steps. A nearly symmetric record is enough to get there, because the shape of a Pearson III distribution goes to infinity as its skewness goes to zero.

`Wei` has the same weakness through another route. As `b` grows, the distribution crowds around z = 1, and all the information is in z - 1. The quotient `(x - m) / a` rounds to a relative 1e-16, and both `(b - 1) * log(z)` and `std::pow(z, b)` multiply that rounding by `b`.

For Pearson III the remedy is to cancel the large terms algebraically before computing anything. Stirling's series gives ln Γ(b) as (b - 1/2) ln b - b + ln(2π)/2 plus a small remainder δ(b). With t = (y - b)/b, the log-density becomes -ln|a| - ln(2π b)/2 - δ(b) + b (ln(1 + t) - t) - ln(1 + t). No term of the order of b ln b is left, and at typical observations b (ln(1 + t) - t) is close to minus half a squared standard deviate.

The difference ln(1 + t) - t needs care, because for small t it is about -t²/2 and subtracting directly would lose it again. With r = t/(2 + t), the logarithm is 2(r + r³/3 + r⁵/5 + ...), and 2r - t equals -r t exactly. The difference is therefore r (2s - t), where s is a short series in r². For |t| below 0.5, r² is at most 1/9, so the loop ends after fewer than twenty terms. Boost has a function for this difference too, but a few lines here converge faster than a plain series in t and involve no error policy.

The distance from the centre also has to be accurate. Taking y - b from the rounded y would leave an error that still grows, though only like the square root of `b`. The mean g + a b is a sum of two large numbers that nearly cancel, so I keep it as a rounded sum plus its rounding error, and `std::fma` supplies the error of the product. `Wei` uses the same helper for m + a. Using the rounded sum alone would not be safe there: if `m` is much larger than `a`, its rounding error could be worse than that of the present quotient.

For `Wei` I then take ln z as log1p(t) with t = (x - (m + a))/a, and z^b as exp(b ln z). With `m` = 100 - 1e13, `a` = 1e13, `b` = 1e12 and x = 105, t is 5e-13. The present z rounds to 1 + 5.00044e-13, so b ln z comes out as 0.500044 and the result as about -3.451335. With the new form b ln z is 0.5 and the result is about -3.451306, which is right to the digits given.

For the Pearson III example the new form gives t = 1e-6, a shape term of about -0.5 and a constant of about -3.221524. Together they make -3.721524, with nothing larger than about 14 entering the sum.

Both rewrites hold only near the centre, so there is a fallback when |t| is not below 0.5. Far out, ln f is itself of the order of `b`, so nothing important cancels. `Pe3` then uses `log(y) - lb` with the Stirling constant, and `Wei` uses `log(z)`. I write the `Pe3` test as `!(std::abs(t) < 0.5)` so that a NaN t, which arises when a b overflows, also takes the fallback.

I switch forms at a shape of 1e4 and do not replace the plain forms everywhere. Below that, Stirling's series would need more terms, and the present expressions lose about 1e-11 at most, so there is no reason to disturb their bits. At 1e4 the first term left out of the series is below 1e-22, and the step between the two forms is no larger than the old rounding error. The checks for y < 0, y == 0, z < 0 and z == 0 still come first, so the values outside and at the edge of the support do not change.

One change goes beyond accuracy. For a shape such as 1e308, `boost::math::lgamma` overflows at the first value inside the support, which probably throws under Boost's error handling. The new branch never calls `lgamma`: with `g` = 50, `a` = 10 and x = 60 it gives -Inf, because the true value is below the range of a double. An infinite shape gives NaN there, which agrees with the header's rule for parameters outside the domain. A record that lies entirely below the support still gives -Inf, as the existing test with 1e308 expects.

`loglik` must keep giving the same bits as a sum of `logdensity` calls, since the tests compare them with `EXPECT_EQ`. That holds because the choice of form depends only on the parameters and on x, and the extra constants are computed in the constructor. The gamma and log-Pearson forms are probably built on `Pe3` and would gain the same accuracy, which I should confirm when testing them.

Tests should pin the two worked examples to about 1e-9. They should also compare values at shapes just below and at 1e4, where a mistake in the constant or in δ(b) would show as a jump. A negative `a` in `Pe3` is worth a case, since the mean then lies below `g`. So are a point far from the centre, to exercise the fallback, and the 1e308 shape with a value inside the support.

@@ -1,6 +1,8 @@
 // ln f(x) of each family, in the catalogue's parameters. The reduced variate
 // y = -ln(1 - k z)/k of gev, glg and par is taken by log1p, so it stays
-// accurate through k = 0, where it is z itself.
+// accurate through k = 0, where it is z itself. The Pearson III forms and wei
+// are written about the centre of the distribution when their shape b is
+// large: terms of the order of b would otherwise cancel and leave noise.
 #include "uncertainty/density.hpp"
 
 #include <boost/math/special_functions/gamma.hpp>
@@ -28,6 +30,38 @@
 
 // y = -ln(1 - k z)/k; -Inf outside the support 1 - k z > 0 is left to the caller.
 double reduced(double z, double k) { return k == 0 ? z : -std::log1p(-k * z) / k; }
+
+// The shape b from which Pe3 and Wei are evaluated about their centre; below
+// it their plain forms lose no more than about 1e-11.
+constexpr double large = 1e4;
+
+// ln(1 + t) - t for |t| < 0.5, without the cancellation at small t: with
+// r = t/(2 + t), ln(1 + t) = 2 (r + r^3/3 + r^5/5 + ...) and 2 r - t = -r t.
+double log1pmx(double t) {
+  const double r = t / (2 + t), r2 = r * r;
+  double s = 0, p = r2;
+  for (int j = 3; p > 1e-17 * std::abs(t); j += 2) {
+    s += p / j;
+    p *= r2;
+  }
+  return r * (2 * s - t);
+}
+
+// ln Γ(b) less (b - 1/2) ln b - b + ln(2π)/2, for b >= large: the next term
+// of the series is below 1e-22 there.
+double stirling(double b) { return (1.0 / 12 - 1 / (360 * b * b)) / b; }
+
+// The sum p + q kept together with its rounding error (and rest, an error
+// already known), so that the distance of x from it is accurate even where
+// p and q are huge and nearly cancel.
+struct Centre {
+  double hi, lo;
+  Centre(double p, double q, double rest = 0) : hi(p + q), lo(0) {
+    const double v = hi - p;
+    lo = (p - (hi - v)) + (q - v) + rest;
+  }
+  double from(double x) const { return (x - hi) - lo; }
+};
 
 // Each density is an object made once per parameter vector, what depends on
 // the parameters alone (their check, ln a, ln Γ(b)) taken there, and called
@@ -83,20 +117,39 @@
 };
 
 // Pearson type III: f = |a|^-1 y^(b - 1) e^-y / Γ(b), y = (x - g)/a > 0.
-// For very large b the two large terms cancel: about 1e-16 b of absolute error.
-// ln Γ(b) is taken at the first value inside the support (it may overflow).
+// For large b the terms in ln y and ln Γ(b) cancel, so they are combined by
+// Stirling's series, with t = (y - b)/b the distance from the mean g + a b:
+//   ln f = -ln|a| - ln(2π b)/2 - stirling(b) + b (ln(1 + t) - t) - ln(1 + t).
+// For smaller b, ln Γ(b) is taken at the first value inside the support.
 struct Pe3 {
   double g, a, b, la;
   bool ok;
   mutable double lg = NaN;
-  Pe3(double g_, double a_, double b_) : g(g_), a(a_), b(b_), la(0), ok(!bad(g) && b > 0 && a != 0 && !bad(a)) {
+  bool big;
+  double lb, lc;  // for a large b: ln b, and the part of ln f free of x
+  Centre mean;
+  Pe3(double g_, double a_, double b_)
+      : g(g_), a(a_), b(b_), la(0), ok(!bad(g) && b > 0 && a != 0 && !bad(a)), big(ok && b >= large), lb(0), lc(0),
+        mean(g, a * b, std::fma(a, b, -(a * b))) {
     if (ok) la = log(std::abs(a));
+    if (big) {
+      lb = log(b);
+      lc = -la - 0.5 * (ln2pi + lb) - stirling(b);
+    }
+  }
+  // ln f at y > 0 for a large b. Far from the mean (or where a b overflows)
+  // ln f is itself of the order of b, and y serves as it is.
+  double about(double x, double y) const {
+    const double t = mean.from(x) / a / b;
+    if (!(std::abs(t) < 0.5)) return lc + (b - 1) * (log(y) - lb) - (y - b);
+    return lc + b * log1pmx(t) - std::log1p(t);
   }
   double operator()(double x) const {
     if (!ok) return NaN;
     const double y = (x - g) / a;
     if (y < 0) return -Inf;
     if (y == 0) return b < 1 ? Inf : b == 1 ? -la : -Inf;
+    if (big) return about(x, y);
     if (std::isnan(lg)) lg = boost::math::lgamma(b, Fast());
     return (b - 1) * log(y) - y - lg - la;
   }
@@ -172,11 +225,16 @@
   }
 };
 
-// Weibull: f = (b/a) z^(b - 1) exp(-z^b), z = (x - m)/a > 0
+// Weibull: f = (b/a) z^(b - 1) exp(-z^b), z = (x - m)/a > 0.
+// For large b the values crowd about z = 1 and b multiplies the rounding of z,
+// so ln z is taken there from t = z - 1, the distance of x from m + a.
 struct Wei {
   double m, a, b, lba;
-  bool ok;
-  explicit Wei(const Vec& p) : m(at(p, 0)), a(at(p, 1)), b(at(p, 2)), lba(0), ok(!bad(m) && a > 0 && b > 0) {
+  bool ok, big;
+  Centre unit;  // m + a, where z = 1
+  explicit Wei(const Vec& p)
+      : m(at(p, 0)), a(at(p, 1)), b(at(p, 2)), lba(0), ok(!bad(m) && a > 0 && b > 0), big(ok && b >= large),
+        unit(m, a) {
     if (ok) lba = log(b / a);
   }
   double operator()(double x) const {
@@ -184,6 +242,11 @@
     const double z = (x - m) / a;
     if (z < 0) return -Inf;
     if (z == 0) return b < 1 ? Inf : b == 1 ? lba : -Inf;
+    if (big) {
+      const double t = unit.from(x) / a;
+      const double lz = std::abs(t) < 0.5 ? std::log1p(t) : log(z);
+      return lba + (b - 1) * lz - exp(b * lz);
+    }
     return lba + (b - 1) * log(z) - std::pow(z, b);
   }
 };
